The AutoSave tests spell the same things out twice. The timed loop that iterates the GLib context exists in two versions, only one of which explains its non-blocking call and its sleep. The check that a change is not saved before its delay is also repeated for a second key. State each once, so that a later adjustment cannot reach one copy and miss the other. What the tests verify must stay the same.

`run_for` and `run_until_written` contain the same loop: compute an end time, call `g_main_context_iteration(context_, FALSE)`, sleep with `g_usleep(2000)`, and repeat until the end time. The one real difference is that `run_until_written` also stops when `fs::exists(file)` is true. The comment on why the call must not block and why there is a sleep stands only in `run_for`. Someone who changes the sleep in one loop can easily forget the other, and the two helpers would then drive the context differently.

`WritesOnceTheChangesPause` has the same problem on a smaller scale. For "a" and again for "b" it takes the time, calls `set()`, runs the context for 60 ms, and expects no file if less than `kAutoSaveDelayMs` has passed. The guard matters, because on a slow machine the delay may really have run out, and a file would then be correct. Such a condition should be written once, so that both rounds are certain to apply the same one.

For the loops I add a `run_until` helper to the fixture that takes a stop condition and a limit. `run_for` passes a condition that is always false, and `run_until_written` passes the existence check with its limit of five seconds. Having `run_until_written` call `run_for` in small slices would also remove the copy, but it would add a second loop and a slice length to choose. I make the helper a template on the condition, since a lambda then needs neither `std::function` nor another include. For the test I prefer a loop over the two key and value pairs to another fixture method, because the steps belong to this test alone and the `ASSERT_TRUE` on `set()` must still leave the test body.

Two details need care. The condition has to be evaluated before the clock, as `run_until_written` does now, and its final look at the disk has to stay, because that is what makes a run past the limit return false. In the test, `last_change` must be declared outside the loop, since the lower bound after `run_until_written` is measured from the second change. It must also still be read before `set()`, otherwise the measured time could be shorter than the delay that has really run.

Suppose the file appears 40 ms into `run_until_written`: the present loop stops at its next check and the function returns true, and the shared loop does the same. For `run_for(60 ms)` the condition is false on every pass, so only the end time stops it, as today. In the test, if 61 ms have passed since the change of "a", that is below the delay of 100 ms and the file must be absent, while at 130 ms the check is skipped; both hold before and after. The one visible difference is that a failure inside the loop also names the key, through `SCOPED_TRACE`. No new test is needed, because the AutoSave tests themselves exercise these helpers.

@@ -329,24 +329,26 @@
   // context.
   void TearDown() override { g_main_context_unref(context_); }
 
-  // Runs the context for `duration`.
-  void run_for(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-      // FALSE keeps the call from blocking when nothing is due, so the loop can watch its end
-      // time; the short sleep below stops it from spinning.
+  // Runs the context until `done` returns true or `limit` passes.
+  template <class Done>
+  void run_until(Done done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+      // FALSE keeps the call from blocking when nothing is due, so the loop can watch `done` and
+      // its end time; the short sleep below stops it from spinning.
       g_main_context_iteration(context_, FALSE);
       g_usleep(2000);
     }
   }
 
+  // Runs the context for `duration`.
+  void run_for(std::chrono::milliseconds duration) {
+    run_until([] { return false; }, duration);
+  }
+
   // Runs the context until `file` exists or a generous limit passes.
   bool run_until_written(const fs::path& file) {
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(file) && Clock::now() < end) {
-      g_main_context_iteration(context_, FALSE);
-      g_usleep(2000);
-    }
+    run_until([&file] { return fs::exists(file); }, std::chrono::seconds(5));
     // Looks at the disk again instead of assuming why the loop ended, so a run past the limit
     // returns false.
     return fs::exists(file);
@@ -363,21 +365,20 @@
   TempFolder temp;
   const fs::path file = temp.path() / "settings.json";
   KvStore store(file, {}, context_);
-  // Taken before set(), so the measured time is never shorter than the time the delay has really
-  // run. That makes both uses sound: less than the delay here means that the save was not yet due,
-  // and a finished save implies at least the delay.
-  auto last_change = Clock::now();
-  ASSERT_TRUE(store.set("a", 1).ok());
-  run_for(std::chrono::milliseconds(60));
-  // Only meaningful when the machine kept up: the delay cannot have passed.
-  if (since(last_change) < std::chrono::milliseconds(KvStore::kAutoSaveDelayMs)) {
-    EXPECT_FALSE(fs::exists(file));
-  }
-  last_change = Clock::now();
-  ASSERT_TRUE(store.set("b", 2).ok());  // restarts the delay
-  run_for(std::chrono::milliseconds(60));
-  if (since(last_change) < std::chrono::milliseconds(KvStore::kAutoSaveDelayMs)) {
-    EXPECT_FALSE(fs::exists(file));
+  Clock::time_point last_change;
+  // Setting "b" restarts the delay that "a" began.
+  for (const auto& [key, value] : {std::pair("a", 1), std::pair("b", 2)}) {
+    SCOPED_TRACE(key);
+    // Taken before set(), so the measured time is never shorter than the time the delay has really
+    // run. That makes both uses sound: less than the delay here means that the save was not yet
+    // due, and a finished save implies at least the delay.
+    last_change = Clock::now();
+    ASSERT_TRUE(store.set(key, value).ok());
+    run_for(std::chrono::milliseconds(60));
+    // Only meaningful when the machine kept up: the delay cannot have passed.
+    if (since(last_change) < std::chrono::milliseconds(KvStore::kAutoSaveDelayMs)) {
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
   ASSERT_TRUE(run_until_written(file));
   // Counted from the second change: had set("b") not restarted the delay, the save due from "a"
